A failed video upload send puts the whole session into the error state, just as a failed input send does. So one frame or stop message that cannot be sent ends a cast that the user could go on watching. Please add a configuration switch, QZ_KEEP_CAST_ON_UPLOAD_ERROR, which keeps the cast running when a video upload frame or upload stop fails. A connection error or a time-out must still end the session, and the caller must still get the failure code. Without the switch, upload failures must be treated as they are today.

At present every send except the disconnect command goes through guardedSend, and that function treats all failures alike. If the send returns anything other than CM_RESULT_OK, it calls reportFailure with kFromSend and then returns the code. sendVideoFrame and sendVideoUploadStop use the same path, and the comment above sendVideoFrame states the effect openly: the session goes into the error state and further sends are blocked. For input this makes sense, because a cast that no longer takes input is of little use. A video upload is a side channel, however, and losing one frame says little about the cast itself.

I make this a configuration switch and leave the default alone, because some installations probably want a failed upload to end the session. The natural model is serverLess: it is read once in cm_netmgr_initialize through cm_config_isSwitchOnByName, before g_netMgr is published, and it does not change afterwards. The new field keepCastOnUploadError follows the same rule, so it can also be read without the lock. The comment above S_CM_NetMgrInfo speaks of serverLess alone, so it has to cover both fields.

Not every upload failure can be tolerated. CM_RESULT_CONNECT_ERROR says that the connection has failed, and after CM_RESULT_TIMEOUT I cannot know how much of a payload has gone out. Input and extension commands probably share that connection, so carrying on would only move the failure to the next send. These two codes therefore still reach reportFailure with the switch on. I compare the codes directly and do not ask kindFor, because a kind describes what the application is told, not whether the connection is still usable.

The decision belongs in guardedSend, since that is where a failure is turned into a report. The two upload functions could skip guardedSend and repeat the blocked check themselves, but then the rule for blocked sends would exist in several places. Instead, guardedSend takes a third argument that says whether the send belongs to the session or to the upload. Its default is kSessionSend, so callers that pass two arguments still have their failures reported. Only sendVideoFrame and sendVideoUploadStop pass kUploadSend.

Take a frame whose peer returns CM_RESULT_NOT_SUPPORTED, which is -4. Today sendVideoFrame reports -4 as a send failure, the session enters the error state, and the caller gets -4. With the switch on, the caller still gets -4, but reportFailure is not called. A warning with the operation name and the code goes to the log, and the next send is not blocked because of this failure. With the switch off or absent, the result is exactly today's.

Now take a frame whose peer returns CM_RESULT_TIMEOUT, which is -1006. Today this is reported and -1006 is returned, and with the switch on both still happen. The same holds for CM_RESULT_CONNECT_ERROR, which is -1003. The upload stop follows the same rules as a frame. The video uploader calls sendVideoUploadStop without looking at its result, so with the switch on a tolerated stop failure shows up only in the log. I accept that, because the alternative is to end the cast over a stop message.

The helper that makes the decision dereferences g_netMgr without a null check. That is safe because it is called only after a send has run, and guardedSend gets that far only when cm_netmgr_isBlocked returns false, which should require an existing record. A stale thread needs no extra handling either: a tolerated failure changes no state, and the other failures take the same route through reportFailure as before.

A test should set the switch before the first cm_netmgr_initialize in its process, because a second call keeps the existing record. It should then bring the session to the casting phase and let the frame peer return -4, expecting -4 back, a stat that is still normal and sends that are not blocked. The upload stop deserves the same check. Further cases should return -1003 and -1006 from the frame peer and -4 from the input peer, and each of these should leave the session in the error state. One case without the switch should pin down that -4 from the frame peer still ends the session.

@@ -25,16 +25,20 @@
 namespace {
 
 constexpr char kServerLessKey[] = "QZ_SERVER_LESS";
+// "ON": a failed video upload send leaves the cast running as long as the connection is usable.
+constexpr char kKeepCastOnUploadErrorKey[] = "QZ_KEEP_CAST_ON_UPLOAD_ERROR";
 constexpr uint8_t kWaitingCastType = 9;
 
 // stat, substat and blocked are read and changed under the lock once the state is published.
-// serverLess is written before that and not changed afterwards, so it is read without the lock.
+// serverLess and keepCastOnUploadError are written before that and not changed afterwards, so they
+// are read without the lock.
 struct S_CM_NetMgrInfo {
   int stat;
   int substat;
   void* lock;
   int blocked;
   int serverLess;
+  int keepCastOnUploadError;
 };
 
 // Created by cm_netmgr_initialize before any engine thread exists; lives for the process.
@@ -207,9 +211,21 @@
   return CM_RESULT_OK;
 }
 
-// Sends through `send` unless sends are blocked; a failure is reported once per session.
+// What a send belongs to: a failed session send always counts as a failure of the session, a failed
+// upload send may be tolerated.
+enum SendRole { kSessionSend, kUploadSend };
+
+// A connection error or a time-out is never tolerated: the connection is lost, or an unknown part of
+// the payload has gone out. Called after a send has run, so the state exists.
+bool isUploadErrorTolerated(int code) {
+  if (g_netMgr->keepCastOnUploadError == 0) return false;
+  return code != CM_RESULT_CONNECT_ERROR && code != CM_RESULT_TIMEOUT;
+}
+
+// Sends through `send` unless sends are blocked; a failure is reported once per session, except for
+// a tolerated upload failure, which is only logged. The caller gets the code in both cases.
 template <typename Send>
-int guardedSend(const char* operation, Send send) {
+int guardedSend(const char* operation, Send send, SendRole role = kSessionSend) {
   // A blocked send is dropped and returns success, so callers cannot tell it from one that went
   // out. The lock is free again while send runs, which keeps a slow peer from holding up status
   // changes.
@@ -218,7 +234,13 @@
     return CM_RESULT_OK;
   }
   int result = send();
-  if (result != CM_RESULT_OK) reportFailure(kFromSend, result);
+  if (result != CM_RESULT_OK) {
+    if (role == kUploadSend && isUploadErrorTolerated(result)) {
+      CM_DEBUG_LOG(CM_LOG_WARNING, "%s() failed, the cast goes on.(%d)", operation, result);
+    } else {
+      reportFailure(kFromSend, result);
+    }
+  }
   return result;
 }
 
@@ -254,6 +276,7 @@
   // Sends stay blocked from the start, until a status change reaches the casting phase.
   info->blocked = 1;
   info->serverLess = cm_config_isSwitchOnByName(kServerLessKey) ? 1 : 0;
+  info->keepCastOnUploadError = cm_config_isSwitchOnByName(kKeepCastOnUploadErrorKey) ? 1 : 0;
   // Published once it is filled in, because a non-null pointer is what the other functions take as
   // initialised.
   g_netMgr = info;
@@ -377,14 +400,19 @@
                      [&] { return callPeer(g_peers.sendDisplayExtension, "display extensions", record, length); });
 }
 
-// Not among the filled handlers, yet a failed upload has the same effect as a failed input send:
-// the session goes into the error state and further sends are blocked.
+// Not among the filled handlers, yet by default a failed upload has the same effect as a failed
+// input send: the session goes into the error state and further sends are blocked. With
+// QZ_KEEP_CAST_ON_UPLOAD_ERROR on, just a connection error or a time-out does that.
 int sendVideoFrame(const CM_QZTPVideoUploadStreamSource* frame) {
-  return guardedSend("sendVideoFrame", [&] { return callPeer(g_peers.sendVideoFrame, "video upload", frame); });
-}
-
-// Once sends are blocked, the stop is dropped as well and still reports success.
+  return guardedSend(
+      "sendVideoFrame", [&] { return callPeer(g_peers.sendVideoFrame, "video upload", frame); }, kUploadSend);
+}
+
+// Once sends are blocked, the stop is dropped as well and still reports success. A failed stop is
+// treated like a failed frame.
 int sendVideoUploadStop(const CM_QZTPVideoUploadStopSource* stop) {
-  return guardedSend("sendVideoUploadStop",
-                     [&] { return callPeer(g_peers.sendVideoUploadStop, "video upload stop", stop); });
-}
+  return guardedSend(
+      "sendVideoUploadStop",
+      [&] { return callPeer(g_peers.sendVideoUploadStop, "video upload stop", stop); },
+      kUploadSend);
+}
